The two benchmarks that read the generated model from its file each repeat the same steps: make the model, reset the peak memory, read it every iteration, stop on failure and report the counters. Keep that sequence in one place, so the two cannot drift apart and their peak memory and timings stay comparable. Names, iteration counts, counters and error texts must stay as they are.

BM_ModelToBill100k and BM_ModelToPricedBill100k have the same frame. Each calls ModelPath(), then ResetPeak(), declares one TModelBill outside the loop, calls Read at the top of every iteration, returns if that fails, and calls Counters after the loop. Only the work on the bill differs: the first passes bill.Text.data() to DoNotOptimize, while the second feeds the bill to a TBillJob and finishes it. The order in the frame matters, because ModelPath() has to run before ResetPeak() so that making the model is not part of the peak. Today that rule is written out twice with no comment at either place, and a change to one copy would quietly make the two results incomparable.

I put the frame into a function template, RunOnModel, which takes the state and a callable that receives the bill. A template parameter fits better than std::function here, because it needs no new include and adds no type-erased call inside the timed loop. Merging only the three set-up lines into a helper would be smaller, but the loop, the early return and the final Counters call would still be duplicated. I leave Read as it is, since it already turns a failed read into a false result.

The callable returns bool because the pricing benchmark can fail partway. If job.Finish() returns false in the first iteration, the present code calls SkipWithError with "the model's bill did not price" and returns from the benchmark, so Counters never runs. In the new code the lambda makes the same SkipWithError call and returns false, the condition in RunOnModel becomes true, and the function returns before Counters. When all three iterations succeed, both versions read the model three times into the same bill object and call Counters once at the end. The plain reading benchmark has nothing that can fail after the read, so its lambda always returns true.

Lifetimes need a check, because FeedModelBill requires the bill to outlive the job. The bill lives in RunOnModel and the job is local to the lambda, so the job is destroyed first, and its destruction still falls inside the iteration as it does now. The output string and the writer are also still created afresh for each iteration. The setup is built before RunOnModel is called, so it still exists before the peak is reset. Passing the bill as a const reference is enough, since FeedModelBill takes it that way and DoNotOptimize only needs the pointer.

A callable that returns false without skipping the benchmark would leave the loop early with no explanation, so the comment on RunOnModel states that it must have skipped the state first. There is no separate unit test to write for this. The check is that both benchmarks still run under their present names with three iterations, and that the pricing one still reports its "priced" counter next to those from Counters.

@@ -67,40 +67,44 @@
   return false;
 }
 
-void BM_ModelToBill100k(benchmark::State &state) {
+// Reads the model into its bill in every iteration and hands the bill to
+// `use`, timed with the reading. A `use` that fails skips `state` with its
+// error and returns false. The model is made before the peak is reset.
+template <typename TUse> void RunOnModel(benchmark::State &state, TUse use) {
   ModelPath();
   ResetPeak();
   TModelBill bill;
   for (auto _ : state) {
-    if (!Read(state, bill))
+    if (!Read(state, bill) || !use(bill))
       return;
-    benchmark::DoNotOptimize(bill.Text.data());
   }
   Counters(state, bill);
+}
+
+void BM_ModelToBill100k(benchmark::State &state) {
+  RunOnModel(state, [](const TModelBill &bill) {
+    benchmark::DoNotOptimize(bill.Text.data());
+    return true;
+  });
 }
 BENCHMARK(BM_ModelToBill100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ModelToPricedBill100k(benchmark::State &state) {
   TPricerSetup setup;
   setup.ProgramDir = KORVANE_STAGE_DIR "/Korvane/";
-  ModelPath();
-  ResetPeak();
-  TModelBill bill;
-  for (auto _ : state) {
-    if (!Read(state, bill))
-      return;
+  RunOnModel(state, [&](const TModelBill &bill) {
     std::string out;
     TJobTextWriter writer(out);
     TBillJob job(setup, "generated.ifc", "", {&writer});
     FeedModelBill(job, bill);
     if (!job.Finish()) {
       state.SkipWithError("the model's bill did not price");
-      return;
+      return false;
     }
     state.counters["priced"] = static_cast<double>(job.Pricer().Totals().Priced);
     benchmark::DoNotOptimize(out.data());
-  }
-  Counters(state, bill);
+    return true;
+  });
 }
 BENCHMARK(BM_ModelToPricedBill100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
